When a bitmap index is refused because a commit entry is out of range, or because its type bitmaps do not give every object one kind, the message does not say which value or object is wrong. Both refusals should identify the fault, so a damaged file can be diagnosed.

Two checks in PackBitmap::open know exactly what is wrong but do not report it. The commit entry check joins two unrelated faults in one condition, entry.commit >= count and entry.xorOffset > i, and reports both as "is out of range". The type check compares all with expected and tests twice for a whole 64-bit word, then fails with a fixed sentence that names no object. Someone holding a damaged file would have to decode it by hand to learn more.

For the commit entries I split the condition in two. With count 70, an entry 2 whose index position is 5 and whose XOR offset is 3 gives "commit bitmap 2 is out of range" today. It will give that same text followed by ": its XOR offset 3 reaches before the first entry". An index position of 90 in the same pack will instead be reported as index position 90 in a pack of 70 objects. If both faults occur in one entry, the index position is reported, because it is checked first. The comment about the chain walk stays with the XOR check, which is the one it explains.

For the type bitmaps, (all ^ expected) | twice is nonzero in exactly the cases the present condition refuses, and its lowest set bit gives the first bad object in that word. Suppose w is 1, expected is 0x3f, all is 0x3d and twice is 0. The result is 0x2, so the bit is 1 and the pack position is 65, and the message says that this object has none. If the bit is set in twice, it says several. I considered printing only the pack position, but an object id can be passed straight to ordinary git commands. The order is already loaded before this loop, so indexPositionAt can translate the position. Finding the bit needs std::countr_zero, and therefore the <bit> header.

The same files are accepted and refused as before, and the failures still go through fail. The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still matches. An exact comparison of the whole text would not, and that still has to be checked. Tests should pin down one entry for each range fault, one object without a kind and one with two kinds, preferably beyond the first 64 positions so that the word offset is covered.

@@ -9,6 +9,7 @@
 #include "git/pack/pack_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "git/base/big_endian.h"
 #include "git/base/errors.h"
@@ -97,10 +98,15 @@
         if (end - at < 6)
             bitmap->fail("the commit bitmaps are cut short");
         Entry entry{readBe32(data, at), std::uint8_t(data[at + 4]), at + 6};
+        if (entry.commit >= count)
+            bitmap->fail("commit bitmap " + std::to_string(i) +
+                         " is out of range: index position " + std::to_string(entry.commit) +
+                         " in a pack of " + std::to_string(count) + " objects");
         // An XOR offset above i would reach before the first entry, so this bound keeps
         // reachableFrom's chain walk in range.
-        if (entry.commit >= count || entry.xorOffset > i)
-            bitmap->fail("commit bitmap " + std::to_string(i) + " is out of range");
+        if (entry.xorOffset > i)
+            bitmap->fail("commit bitmap " + std::to_string(i) + " is out of range: its XOR offset " +
+                         std::to_string(entry.xorOffset) + " reaches before the first entry");
         at = bitmap->skip(entry.start);
         if (at > end)
             bitmap->fail("the commit bitmaps are cut short");
@@ -124,8 +130,16 @@
         const std::uint32_t bits = std::min<std::uint32_t>(64, count - std::uint32_t(w * 64));
         const std::uint64_t expected =
             bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-        if (all != expected || twice != 0)
-            bitmap->fail("the type bitmaps do not give every object one kind");
+        // The lowest wrong bit names the object. decode clears the bits past the last object, so
+        // a bit where `all` differs from `expected` is an object without a kind.
+        const std::uint64_t wrong = (all ^ expected) | twice;
+        if (wrong != 0) {
+            const int bit = std::countr_zero(wrong);
+            const std::uint32_t position = std::uint32_t(w * 64) + std::uint32_t(bit);
+            bitmap->fail("the type bitmaps do not give every object one kind: " +
+                         index.idAt(bitmap->indexPositionAt(position)).hex() + " has " +
+                         ((twice >> bit) & 1 ? "several" : "none"));
+        }
     }
     return bitmap;
 }
